When a scene text check fails, the report rarely says what was drawn. Pens, brushes, fonts and rectangles that do not match come out as raw bytes, and the pixel checks give only a bare number, such as a count or a -1. A developer then has to rerun the test and dump the image by hand. Failure reports should show the painter state in readable form, how the pixels divide between the expected colours, and where the painting landed. The checks themselves should stay as strict as they are, and passing runs should stay quiet.

These tests decide whether the caption drawing is right by comparing painter properties and by inspecting pixels. The conditions are sound, but they say very little when they fail. A difference in fonts, a shifted cell or an empty image each needs a different fix, and the present output hardly separates them.

The painter state checks are the clearest case. `EXPECT_EQ(painter.pen(), pen)` compares two `QPen` values, and googletest has no printer for that type. It falls back to dumping the object's bytes, and for a class that keeps its data behind a pointer those bytes are essentially an address. `QBrush` and `QFont` have the same problem. A `QRect` holds its coordinates directly, but four integers shown as sixteen hexadecimal bytes are still tedious to decode.

Suppose the clip comes back as a 290 by 30 rectangle at (10, 10) instead of the expected `QRect(0, 0, 300, 90)`. Under the present lines the failure shows two byte dumps. Under the new lines it also says that the clip was set to `QRect(0,0 300x90)` and was found as `QRectF(10,10 290x30)` before rounding. A reader can then see at once that the clip has shrunk, and by how much.

Qt already knows how to describe these types through `QDebug`, and `QDebug` can write into a `QString` instead of the log. A small template, `Readable`, does that and returns a `std::string`, which googletest streams directly. One template serves pens, brushes, fonts and both rectangle types, so I do not have to write a formatter for each class or choose which of its fields matter.

The alternative is to define `PrintTo` overloads, so that googletest prints the values by itself. It finds those by argument-dependent lookup, so they would have to live in the global namespace beside the Qt classes and not in the anonymous namespace that holds the other helpers. If another test source in the same program defined its own, the two could clash. Streaming a message after the check keeps everything local. The byte dump still appears, but the readable text follows it.

The `backgroundMode` comparison stays as it is. Its operands are plain enum values, which googletest prints as integers, and a mismatch there is already easy to interpret. For the clip I print the original `clipBoundingRect()` and not the rounded copy, because the rounding in the check could hide a fractional offset that explains the failure.

The gold and felt checks have a different weakness. Each requires more than 50 pixels of one exact colour inside the rectangle. If the gold count is 30, the report says 30 against 50 and stops there. That could mean that hardly any text was drawn, or that the text was there but smoothing blended most of its pixels into shades that are not exactly gold. `ColourCounts` therefore gives the whole division of the area into gold, felt green, background blue and other colours.

The rectangle in that test covers 120 by 30 pixels, which is 3600. With 30 gold, 2400 felt green and no blue pixels, the present report contains only the 30. The new message adds the 2400, the zero and a remainder of 1170 in other colours, which points towards blending. With 3600 blue pixels it would instead show that nothing was painted there. The remainder is the area minus the three counts, and since the three colours are distinct, no pixel is counted twice.

The check that nothing outside the rectangle is painted compares the blue pixels outside with the total of 36400. A result of 36380 says that 20 pixels leaked, but not on which side. `PaintedBounds` returns the smallest rectangle that holds every pixel that is no longer blue, and the message prints it next to the permitted rectangle. This check can only fail when a pixel outside has changed colour, so the wording that the painted area reaches outside is always true when it appears.

The vertical check measures the span from the first to the last felt green row in column 2. If the cell sat at rows 45 to 64, the height check would pass and the present report would say only that `top` is 45 instead of 40. The new message reads "column 2: y 0..44 background blue, y 45..64 felt green, y 65..99 background blue", so the whole cell is visible as a shifted block. If `top` is still -1, the same description tells an unpainted column from one painted in a slightly different green, because `ColourName` falls back to the hexadecimal value for a colour it does not know.

`DescribeColumn` builds that text from runs of equal colour. The loop goes one step past the last row so that the final run is written too, and the height test comes first in the condition so that no pixel outside the image is read. I use this form only for the column. Row 50 crosses the text itself, where smoothed glyph edges would break the output into a long list of tiny runs. The centring check therefore reports the two ends it measured, along with the painted area.

For example, a span from 160 to 259 gives a sum of 419, which is 20 away from 399. At present the failure reports only that 20 is more than 2. The new message states the span from x 160 to 259, which shows that the text lies 10 pixels too far to the right. When row 50 was not painted at all, the message says so and gives the painted area, which separates text at the wrong height from an empty image. An image with no painting yields a null rectangle, printed as `QRect(0,0 0x0)`, and I note this in the comment on `PaintedBounds`.

I attach the descriptions to the checks with `<<` and do not use `SCOPED_TRACE` at the top of each test. The streamed operands are evaluated only when a check fails, so the pixel scans cost nothing in a passing run and print nothing. A trace message would be built every time, and it would have to be placed after the drawing to be of any use. Saving the image to disk would show more, but it would leave files behind and need a location that works on every build machine.

No comparison, threshold or expected value changes, so whatever passes now still passes. The extra needs are `QDebug`, `<sstream>` and `<string>`, which come from Qt and the standard library that the tests already use. I do not plan tests for the helpers themselves. The way to confirm them is to alter an expected value temporarily in each test and to read the resulting message.

@@ -3,6 +3,7 @@
 #include "Colours.h"
 #include "SceneText.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,71 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// googletest has no printer for Qt's classes and dumps their raw bytes, so failure messages take
+// the text that QDebug gives for them instead.
+template <typename T>
+std::string Readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The smallest rectangle holding every pixel that is no longer kBlue. It is a null QRect, shown as
+// 0x0, if nothing was painted.
+QRect PaintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kBlue)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How the pixels of an area divide between the expected colours. "Other" is mostly smoothed glyph
+// edges, so a large share of it explains a low gold count.
+std::string ColourCounts(const QImage& image, const QRect& area)
+{
+    const int gold = CountPixels(image, area, kGold.rgb());
+    const int felt = CountPixels(image, area, kFeltGreen.rgb());
+    const int blue = CountPixels(image, area, kBlue);
+    const int other = area.width() * area.height() - gold - felt - blue;
+    std::ostringstream out;
+    out << Readable(area) << " holds " << gold << " gold, " << felt << " felt green, " << blue
+        << " background blue and " << other << " other pixels";
+    return out.str();
+}
+
+// Any colour the tests do not look for is given as #rrggbb.
+std::string ColourName(QRgb colour)
+{
+    if (colour == kBlue)
+        return "background blue";
+    if (colour == kFeltGreen.rgb())
+        return "felt green";
+    if (colour == kGold.rgb())
+        return "gold";
+    return QColor(colour).name().toStdString();
+}
+
+// One column from top to bottom as runs of equal colour, with inclusive row numbers.
+std::string DescribeColumn(const QImage& image, int x)
+{
+    std::ostringstream out;
+    out << "column " << x << ":";
+    int start = 0;
+    // The step to y == height() writes the last run.
+    for (int y = 1; y <= image.height(); ++y) {
+        if (y < image.height() && image.pixel(x, y) == image.pixel(x, start))
+            continue;
+        out << (start == 0 ? " y " : ", y ") << start << ".." << (y - 1) << ' '
+            << ColourName(image.pixel(x, start));
+        start = y;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -62,13 +130,20 @@
 
     DrawSceneText(painter, QStringLiteral("One opponent holding:"), QRect(10, 10, 340, 30), kFlags);
 
-    EXPECT_EQ(painter.pen(), pen);
-    EXPECT_EQ(painter.brush(), brush);
-    EXPECT_EQ(painter.font(), font);
-    EXPECT_EQ(painter.background(), QBrush(Qt::yellow));
+    EXPECT_EQ(painter.pen(), pen)
+        << "pen set to " << Readable(pen) << ", found as " << Readable(painter.pen());
+    EXPECT_EQ(painter.brush(), brush)
+        << "brush set to " << Readable(brush) << ", found as " << Readable(painter.brush());
+    EXPECT_EQ(painter.font(), font)
+        << "font set to " << Readable(font) << ", found as " << Readable(painter.font());
+    EXPECT_EQ(painter.background(), QBrush(Qt::yellow))
+        << "background set to " << Readable(QBrush(Qt::yellow)) << ", found as "
+        << Readable(painter.background());
     EXPECT_EQ(painter.backgroundMode(), Qt::TransparentMode);
     // clipBoundingRect is a QRectF, so it is rounded to a QRect before comparing.
-    EXPECT_EQ(painter.clipBoundingRect().toRect(), QRect(0, 0, 300, 90));
+    EXPECT_EQ(painter.clipBoundingRect().toRect(), QRect(0, 0, 300, 90))
+        << "clip set to " << Readable(QRect(0, 0, 300, 90)) << ", found as "
+        << Readable(painter.clipBoundingRect()) << " before rounding";
 }
 
 TEST(SceneText, DrawsGoldTextOnAFeltCellClippedToItsRectangle)
@@ -83,13 +158,15 @@
     }
     // More than 50 pixels of each colour shows that both the gold text and the felt cell were
     // drawn inside the rectangle.
-    EXPECT_GT(CountPixels(image, rect, kGold.rgb()), 50);
-    EXPECT_GT(CountPixels(image, rect, kFeltGreen.rgb()), 50);
+    EXPECT_GT(CountPixels(image, rect, kGold.rgb()), 50) << ColourCounts(image, rect);
+    EXPECT_GT(CountPixels(image, rect, kFeltGreen.rgb()), 50) << ColourCounts(image, rect);
     // Nothing outside the rectangle.
     const int outside = image.width() * image.height() - rect.width() * rect.height();
     // Blue pixels outside the rectangle must equal all pixels outside it: 400*100 - 120*30 =
     // 36400, so not one outside pixel was painted.
-    EXPECT_EQ(CountPixels(image, image.rect(), kBlue) - CountPixels(image, rect, kBlue), outside);
+    EXPECT_EQ(CountPixels(image, image.rect(), kBlue) - CountPixels(image, rect, kBlue), outside)
+        << "painted area " << Readable(PaintedBounds(image)) << " reaches outside "
+        << Readable(rect);
 }
 
 TEST(SceneText, TextCellIsTwentyPixelsHighAndCentredVertically)
@@ -111,10 +188,10 @@
             bottom = y;
         }
     }
-    ASSERT_GE(top, 0);
+    ASSERT_GE(top, 0) << "no felt green in " << DescribeColumn(image, 2);
     // A 20-row cell in a 100-row rectangle, vertically centred, starts at (100 - 20) / 2 = 40.
-    EXPECT_EQ(bottom - top + 1, 20);
-    EXPECT_EQ(top, 40);
+    EXPECT_EQ(bottom - top + 1, 20) << DescribeColumn(image, 2);
+    EXPECT_EQ(top, 40) << DescribeColumn(image, 2);
 }
 
 TEST(SceneText, CentredFlagCentresTheText)
@@ -136,8 +213,11 @@
             right = std::max(right, x);
         }
     }
-    ASSERT_GE(right, 0);
+    ASSERT_GE(right, 0) << "row 50 was not painted; painted area "
+                        << Readable(PaintedBounds(image));
     // For a span centred in 400 columns, left + right = 399 (for example 150 and 249); two pixels
     // of slack allow for rounding.
-    EXPECT_LE(std::abs((left + right) - (image.width() - 1)), 2);
-}
+    EXPECT_LE(std::abs((left + right) - (image.width() - 1)), 2)
+        << "row 50 is painted from x " << left << " to " << right << "; painted area "
+        << Readable(PaintedBounds(image));
+}
